Putting a batch of changes into a large sorted listing spends more work on collation keys than it needs to. Each new entry is searched for across the whole listing, although the batch is already in listing order. A key is also made for probed entries whose kind, folder or file, already settles the order. Each probe allocates its key afresh, and looking up a single entry by name does the same. Make these searches cheaper, so that folders with many changes refresh quickly. The resulting listings, including the order of names that collate equal, must stay exactly as they are.

The expensive step in these searches is making ICU sort keys, not comparing them. placeOf runs a binary search with low at 0 and high at sorted.size(), and it calls keyOf(probe) for each entry it looks at. apply calls placeOf once per added entry, so the number of keys is roughly the batch size times the base-two logarithm of the listing size. FilesystemCache applies both pending and missed changes to its snapshots this way, so a burst of new files in a large folder pays this cost in full.

There are three kinds of waste here. First, added is already sorted by kind, key and leaf name when the places are computed, yet no search uses what the previous one found. Second, keyOf(probe) is an argument of compareListed, so the key is made even when one entry is a folder and the other a file, and the kind alone decides. Third, each key is a new QByteArray that is thrown away after one comparison. The lower_bound in find has this third problem too, and so does its loop over names that collate alike.

For the first problem I place the middle entry of the batch, then the entries before it between low and that place, and the entries after it between that place and high. This is valid because placeOf returns an upper bound on kind and key, and added is ordered by the same kind and key first. An entry earlier in added therefore can never belong at a later place than its successor. Leaf name only breaks ties inside the batch, and tied entries share one place.

The simpler alternative is to start each search at the previous entry's place. It narrows only the lower side, so a batch spread over the listing still searches long ranges. A linear merge would need a key for nearly each listing entry of the same kind, which is far worse when only a few names change. Remembering keys by index would avoid repeated probes, but it holds extra memory and still walks the full range each time. Splitting the batch needs only a small recursive function, whose depth grows with the logarithm of the batch size.

Take eight files named a to h and a batch of files i, j and k. Today each search probes indexes 4, 6 and 7 and returns 8, so nine keys are made for the three entries. With the batch split, j goes first and makes three keys, and i searches from 0 to 8 and makes three more. Then k gets the empty range from 8 to 8 and makes none. That is six keys, and the places are still 8, 8 and 8.

For the second problem, take four folders a to d followed by four files, and a new folder b2. The first probe is index 4, a file. Today its key is made although a folder always precedes a file, and the probes at indexes 2 and 1 bring the total to three keys. Once the kind is checked first, only the two folder probes need keys. The place is 2 either way.

For the third problem I use Collation::appendSortKey with a std::string that is cleared before each probe, so its memory can normally be reused. Collation::compareKeys accepts keys from appendSortKey and sortKey alike, so the order is unchanged. In find the arguments are swapped, with the wanted key first, so the lower_bound test becomes greater than zero instead of less than zero. The equality test in the loop becomes a comparison result of zero, which agrees with QByteArray equality because these keys hold no NUL before their end.

No caller should notice anything except the time taken. Tests should pin down an entry added next to names that differ only in case, which must land after them, and a batch of several names that share one place. A mixed batch of folders and files should also be covered, as should additions at both ends and into an empty listing. Comparing the result with one built by inserting the same sorted batch one entry at a time would check the narrowed ranges. For find, a leaf name among several that collate alike is the case to keep.

@@ -5,6 +5,7 @@
 #include "Platform/Collation.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Pelk {
@@ -30,16 +31,26 @@
     return Collation::compareKeys(aKey.constData(), bKey.constData());
 }
 
-// The first place in sorted whose entry sorts after the new one (so the new one goes after
-// the entries it collates equal with).
-qsizetype placeOf(const QList<FileEntry> &sorted, const Keyed &added)
+// Compares key with the key of entry, which is made in scratch: one buffer serves all the
+// probes of a search.
+int compareWithKeyOf(const QByteArray &key, const FileEntry &entry, std::string &scratch)
 {
-    qsizetype low = 0;
-    qsizetype high = sorted.size();
+    scratch.clear();
+    const size_t at = Collation::appendSortKey(entry.name(), Collation::Order::CaseInsensitive, scratch);
+    return Collation::compareKeys(key.constData(), scratch.data() + at);
+}
+
+// The first place from low to high in sorted whose entry sorts after the new one (so the new
+// one goes after the entries it collates equal with); high when there is none.
+qsizetype placeOf(const QList<FileEntry> &sorted, const Keyed &added, qsizetype low, qsizetype high, std::string &scratch)
+{
+    const bool isFolder = added.entry.isDirectory();
     while (low < high) {
         const qsizetype mid = low + (high - low) / 2;
         const FileEntry &probe = sorted[mid];
-        if (compareListed(added.entry.isDirectory(), added.key, probe, keyOf(probe)) < 0)
+        // Folders come first: only an entry of the same kind needs its key.
+        const bool before = isFolder != probe.isDirectory() ? isFolder : compareWithKeyOf(added.key, probe, scratch) < 0;
+        if (before)
             high = mid;
         else
             low = mid + 1;
@@ -47,19 +58,34 @@
     return low;
 }
 
+// The places of added[first] up to added[last] (not included), all known to lie from low to
+// high. Added is in the listing order, so the place of its middle entry bounds both halves.
+void placeAll(const QList<FileEntry> &sorted, const std::vector<Keyed> &added, size_t first, size_t last,
+              qsizetype low, qsizetype high, std::vector<qsizetype> &places, std::string &scratch)
+{
+    if (first == last)
+        return;
+    const size_t middle = first + (last - first) / 2;
+    const qsizetype place = placeOf(sorted, added[middle], low, high, scratch);
+    places[middle] = place;
+    placeAll(sorted, added, first, middle, low, place, places, scratch);
+    placeAll(sorted, added, middle + 1, last, place, high, places, scratch);
+}
+
 } // namespace
 
 std::optional<FileEntry> ListingPatch::find(const QList<FileEntry> &sorted, const FileEntry &probe)
 {
     const QByteArray key = keyOf(probe);
+    std::string scratch;
     // Folders come first; the probe may name either kind.
     const auto firstFile = std::partition_point(sorted.cbegin(), sorted.cend(), [](const FileEntry &e) { return e.isDirectory(); });
     for (const auto &[begin, end] : {std::pair(sorted.cbegin(), firstFile), std::pair(firstFile, sorted.cend())}) {
-        auto at = std::lower_bound(begin, end, key, [](const FileEntry &entry, const QByteArray &wanted) {
-            return Collation::compareKeys(keyOf(entry).constData(), wanted.constData()) < 0;
+        auto at = std::lower_bound(begin, end, key, [&scratch](const FileEntry &entry, const QByteArray &wanted) {
+            return compareWithKeyOf(wanted, entry, scratch) > 0;
         });
         // Names that collate alike lie together: the one with this leaf name.
-        for (; at != end && keyOf(*at) == key; ++at) {
+        for (; at != end && compareWithKeyOf(key, *at, scratch) == 0; ++at) {
             if (at->leafName() == probe.leafName())
                 return *at;
         }
@@ -95,10 +121,9 @@
         const int c = compareListed(a.entry.isDirectory(), a.key, b.entry, b.key);
         return c != 0 ? c < 0 : a.entry.leafName() < b.entry.leafName();
     });
-    std::vector<qsizetype> places;
-    places.reserve(added.size());
-    for (const Keyed &entry : added)
-        places.push_back(placeOf(sorted, entry));
+    std::vector<qsizetype> places(added.size());
+    std::string scratch;
+    placeAll(sorted, added, 0, added.size(), 0, sorted.size(), places, scratch);
     // In place, from the end: every entry moves once, and the list grows only by what is added.
     const qsizetype oldSize = sorted.size();
     sorted.resize(oldSize + qsizetype(added.size()));
